Building a form stops at the first mistake in its description. Someone with a misspelt property, an unknown class and a missing event method has to run the program three times to learn of all three.

Report them together: one EParserError whose message has a line of text for each mistake, in the order the builder meets them, each in today's "Line N: ..." form. A mistake in one property or object must not hide those in its siblings. The contents of an object that cannot be created are passed over. A description with a single mistake must give exactly today's message, and a wrong root class still ends the build at once.

Every check in the builder ends in Fail, which throws EParserError, and nothing between Fail and the caller of Build stops that exception. The loop over properties in SetProperties, the loop over children in BuildChild and the loop over the root's children in Build are all abandoned as soon as one item is wrong. That is why a description with several mistakes gives them up one run at a time.

The mistakes are mostly independent of each other. An unknown property on one control says nothing about the next property, and an unknown class says nothing about the object after it. So each loop can go on after a failed item, provided the failure is remembered and raised at the end. The wrong root class is different: there the whole description is for some other form, and going on would only produce noise, so that Fail stays as it is.

The obvious design is one list of errors kept in the builder, or passed down through BuildChild and SetProperties. Both need a change to the class declaration, and the recursion does not really need either. I prefer a small file-local ErrorList that each function makes for itself. It runs a step, keeps the message of an EParserError, and at the end raises one EParserError with all the messages joined by newlines. The caller's own ErrorList then takes that text in as it stands. Since the steps run in the same depth-first order as now, the messages come out in that order, and the first one is the error that the present code reports.

Take a root TForm with a property Captoin on line 2, and inside it a TEdit whose event on line 6 names an unpublished method EditChang. At present the message is "Line 2: Unknown property TForm.Captoin", and the TEdit is never created. With the new code the same line comes first, followed by a newline and "Line 6: Method EditChang not found". If only line 2 is wrong, the text is exactly the present one, because the newline is put in only when something has been kept already.

An unknown class needs care. There is no component to be the parent of what is inside the node, so the Fail at the top of BuildChild still leaves that function, and the whole subtree is passed over with one message. The caller's loop then goes on with the next sibling. Trying to build the inner objects somewhere else would give misleading follow-up errors.

The check for a component that cannot hold controls sits inside the child loop today, so it fires for the first child. If I simply collected errors in that loop, a label with children on lines 6 and 9 would be reported twice for one nesting mistake. I therefore test the container before looping and report the first child's line alone, which gives "Line 6: Label1 cannot hold controls" as now. A component without children must still pass, and the comment about the check being inside the loop has to be rewritten.

SetProperties turns only EParserError and EMethodNotFound into line errors; anything else a setter throws escapes unchanged. That must remain so when nothing has gone wrong before it. However, if a mistake has already been kept, the present code would have reported that mistake and never reached the later step. Letting the other exception through would then lose the useful message. So on any other exception ErrorList raises what it has kept, and rethrows the original only when it has kept nothing. Because the lists nest, this also works when the exception comes from deep inside a child.

Two consequences are acceptable. After a mistake the form is now built further than before, and a published field may be filled although a property of its component failed; the component is owned by the form, so the pointer stays good as long as the component does. Also, a property that depends on an earlier failed one could probably produce a follow-up error of its own, but the real cause stands above it in the message.

A test should pin down a description with mistakes in the form's own properties, in a nested control and in a later sibling, and compare the complete message, including the order. Others should cover a single mistake with its unchanged text, an unknown class with faulty contents followed by a faulty sibling, and a childless label beside one with two children. A setter that throws some other exception is worth testing both alone and after a misspelt property.

@@ -4,6 +4,10 @@
  * first, creating each component with the form as owner and the enclosing control as parent. Both
  * hand their node to SetProperties, which finds setters in ClassRegistry and passes them this
  * object, so that an event setter can ask Method for a published method.
+ *
+ * A mistake does not end the build, except a wrong root class: each function goes on with the next
+ * property or object and at its end raises one EParserError with the messages of all it met, one
+ * to a line. The caller collects that error in turn, so Build raises them all in the order met.
  */
 #include "FormBuilder.h"
 
@@ -14,6 +18,33 @@
 [[noreturn]] void Fail(int line, const String& message) {
     throw EParserError("Line " + IntToStr(line) + ": " + message);
 }
+
+// Collects the errors of several steps, so that one bad step does not hide those after it.
+class ErrorList {
+public:
+    // Runs `step` and keeps the message of an EParserError. Any other exception ends the build;
+    // mistakes kept before it are raised in its place, as they came first.
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (const EParserError& e) {
+            if (!FText.empty())
+                FText += '\n';
+            FText += e.Message();
+        } catch (...) {
+            Raise();
+            throw;
+        }
+    }
+    // Raises one EParserError with every message kept; does nothing when there is none.
+    void Raise() const {
+        if (!FText.empty())
+            throw EParserError(FText);
+    }
+
+private:
+    String FText;
+};
 } // namespace
 
 void FormBuilder::Build(const FormNode& root) {
@@ -22,9 +53,11 @@
     FForm.SetName(root.objectName);
     // The lookup starts at "TForm", not at root.className: the form's own class need not be
     // registered.
-    SetProperties(&FForm, "TForm", root);
+    ErrorList errors;
+    errors.Run([&] { SetProperties(&FForm, "TForm", root); });
     for (const FormNode& child : root.children)
-        BuildChild(child, &FForm);
+        errors.Run([&] { BuildChild(child, &FForm); });
+    errors.Raise();
 }
 
 void FormBuilder::BuildChild(const FormNode& node, TWinControl* parent) {
@@ -35,36 +68,47 @@
     component->SetName(node.objectName);
     if (auto* control = dynamic_cast<TControl*>(component))
         control->SetParent(parent);
-    SetProperties(component, node.className, node);
+    ErrorList errors;
+    errors.Run([&] { SetProperties(component, node.className, node); });
     // A name without a published field is fine; only a field whose filler refuses the component is
     // an error.
-    const auto field = FForm.FFields.find(node.objectName);
-    if (field != FForm.FFields.end() && !field->second(component))
-        Fail(node.line, "Field " + node.objectName + " is no " + node.className);
-    // Checked inside the loop, so a component that can hold no controls passes as long as its node
-    // has no children.
+    errors.Run([&] {
+        const auto field = FForm.FFields.find(node.objectName);
+        if (field != FForm.FFields.end() && !field->second(component))
+            Fail(node.line, "Field " + node.objectName + " is no " + node.className);
+    });
+    // A component that can hold no controls passes as long as its node has no children; if it has
+    // some, that is one mistake, reported at the first of them.
     auto* container = dynamic_cast<TWinControl*>(component);
-    for (const FormNode& child : node.children) {
-        if (!container)
-            Fail(child.line, node.objectName + " cannot hold controls");
-        BuildChild(child, container);
+    if (container) {
+        for (const FormNode& child : node.children)
+            errors.Run([&] { BuildChild(child, container); });
+    } else if (!node.children.empty()) {
+        errors.Run([&] {
+            Fail(node.children.front().line, node.objectName + " cannot hold controls");
+        });
     }
+    errors.Raise();
 }
 
 void FormBuilder::SetProperties(TComponent* target, const String& className, const FormNode& node) {
+    ErrorList errors;
     for (const FormProperty& property : node.properties) {
-        const PropertySetter* setter =
-            ClassRegistry::Instance().FindProperty(className, property.name);
-        if (!setter)
-            Fail(property.line, "Unknown property " + className + "." + property.name);
-        try {
-            (*setter)(target, property.value, *this);
-        } catch (const EParserError& e) {
-            Fail(property.line, e.Message());
-        } catch (const EMethodNotFound& e) {
-            Fail(property.line, e.Message());
-        }
+        errors.Run([&] {
+            const PropertySetter* setter =
+                ClassRegistry::Instance().FindProperty(className, property.name);
+            if (!setter)
+                Fail(property.line, "Unknown property " + className + "." + property.name);
+            try {
+                (*setter)(target, property.value, *this);
+            } catch (const EParserError& e) {
+                Fail(property.line, e.Message());
+            } catch (const EMethodNotFound& e) {
+                Fail(property.line, e.Message());
+            }
+        });
     }
+    errors.Raise();
 }
 
 TNotifyEvent FormBuilder::Method(const String& name) const {
